The audio fuzz target decides whether a WAV or AIFF result must stay within -1..1 and survive the float WAV round trip by asking the sample kind that decode itself reports. If decode mislabels an integer file, both checks are silently skipped and the wrong result passes. A wrong channel count or sample rate also passes, as long as decode is consistent with itself. For files our own readers convert, the result should be held to the channels, rate and sample kind the parser found. The info reported for the re-read float WAV should be checked too.

The weakness is in which value the fuzz target trusts. check_decoded applies the -1..1 range check only when own_reader is set and is_integer_kind(info.sample_kind) is true, and check_float_round_trip returns at once when is_integer_kind(info.sample_kind) is false. In both places info comes from decode, the function under test. A wrong sample_kind is therefore not a finding. It also switches off the two checks most likely to expose the damage behind it.

An independent answer is already at hand. LLVMFuzzerTestOneInput calls aio::wav::parse and aio::aiff::parse on the same bytes, passes each layout to check_layout, and then keeps only the own_reader bool. PcmLayout carries channels, sample_rate and sample_kind, and decode is documented to read WAV and AIFF through the own readers except for encodings they do not convert. When the parser of the detected format gives a layout, the decoded result should agree with it.

Take a 16-bit stereo WAV at 48000 Hz whose layout says Int16, and suppose a defect makes decode report Compressed and produce a sample of 1.5. Today the range check is skipped because Compressed is not an integer kind, the round trip returns early for the same reason, and the input passes. With the layout kept, comparing info.sample_kind with Int16 traps. The range check is also chosen by the layout's kind, so it no longer depends on the label being right.

Now suppose the label is right, but both the info and the buffer say 44100. Nothing in check_decoded looks at a rate today, and the round trip does not help: it encodes the buffer as it stands, reads back 44100 and finds the buffers equal. Comparing info.sample_rate and buf.sample_rate with the layout's 48000 catches this. The channel count has the same hole, because buf.channels.size() is compared only with info.channels, and the two can be wrong together.

I replace the bool with a std::optional<aio::PcmLayout> that is filled only when magic names the format of the parser that produced the layout. This keeps the present meaning of own_reader and removes a small trap: the AIFF branch currently assigns the flag unconditionally, so it could overwrite what the WAV branch has set. One file probably never satisfies both parsers, but the result should not rest on that. Adding only an equality check on sample_kind while leaving the bool in place would be smaller, but it would still let the decoded info choose which checks run.

The round trip needs the same treatment on its second read. It compares back->second with buf and looks at the bwf fields, but it ignores the channels, frames and sample kind in back->first. I parse the encoded bytes, require a layout, run check_layout on it and pass it to check_decoded along with the result. Since the file is written as PcmFormat::Float32, I also require the kind to be Float32 and the format to be Wav. The range check does not apply to that second result, because its kind is not an integer one, and buffer equality already ties it to the first.

Files without a layout keep the checks they have now. An encoding that is handed to the decoder library leaves the optional empty, so only the general promises are checked: equal channels, the frame count, the sample limit, finite samples and the detected format. I do not compare the layout's frames with the decoded count, because whether decode may legitimately stop short of that number still has to be checked. The decoded count is still compared with the buffer itself.

The target is its own test, so its corpus should include integer WAV and AIFF files, a float WAV and a compressed WAV, to exercise both states of the optional. For a decode that agrees with its parsers, the new checks should all hold. The cost is one extra parse per round trip, which already stops above 65536 samples. The opening comment lists what counts as a finding, so it has to mention agreement with the parser as well.

@@ -2,11 +2,12 @@
 // readers. Any crash, hang, leak or undefined behaviour is a finding, and so is
 // a decoded buffer that breaks what decode promises (equal channels, the frame
 // count it reports, the sample limit, finite samples, and for the own readers
-// integer samples within -1..1 and a float WAV of the result reading back to
-// the same samples).
+// the channels, rate and sample kind their parser found, integer samples within
+// -1..1 and a float WAV of the result reading back to the same samples).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "audio-io/aiff.h"
@@ -36,28 +37,46 @@
     if (l.data_offset <= size) check(l.data_len <= size - l.data_offset);
 }
 
-void check_decoded(const aio::AudioInfo& info, const aio::AudioBuffer& buf, bool own_reader) {
+// `own` is the layout our own parser found, empty when the decoder library
+// took the file.
+void check_decoded(const aio::AudioInfo& info, const aio::AudioBuffer& buf, const std::optional<aio::PcmLayout>& own) {
     check(buf.channels.size() == info.channels);
     check(info.frames == buf.frames());
     check(info.frames * buf.channels.size() <= aio::kMaxDecodeSamples);
+    if (own) {
+        check(info.channels == own->channels);
+        check(info.sample_rate == own->sample_rate);
+        check(buf.sample_rate == own->sample_rate);
+        check(info.sample_kind == own->sample_kind);
+    }
+    // The parser's kind decides, not the reported one: a wrong report must not
+    // switch the range check off.
+    const bool in_range = own && is_integer_kind(own->sample_kind);
     for (const auto& ch : buf.channels) {
         check(ch.size() == info.frames);
         for (float v : ch) {
             check(std::isfinite(v));
-            if (own_reader && is_integer_kind(info.sample_kind)) check(v >= -1.0f && v <= 1.0f);
+            if (in_range) check(v >= -1.0f && v <= 1.0f);
         }
     }
 }
 
 // Integer samples lie within -1..1, so a float WAV keeps them exactly.
-void check_float_round_trip(const aio::AudioInfo& info, const aio::AudioBuffer& buf) {
-    if (!is_integer_kind(info.sample_kind) || info.frames * buf.channels.size() > 65536) return;
+void check_float_round_trip(const aio::AudioInfo& info, const aio::AudioBuffer& buf, const aio::PcmLayout& own) {
+    if (!is_integer_kind(own.sample_kind) || info.frames * buf.channels.size() > 65536) return;
     if (buf.channels.size() * 4 >= 65536) return;  // more than a WAV frame can hold
     auto bytes = aio::wav::encode(buf, aio::PcmFormat::Float32, false, info.bwf, false, false, 0);
     check(bytes.has_value());
     auto back = aio::decode(*bytes, "wav");
     check(back.has_value());
     check(back->second == buf);
+    // What decode reports about the written file must hold as well.
+    const auto written = aio::wav::parse(*bytes);
+    check(written.has_value() && written->layout.has_value());
+    check_layout(*written->layout, bytes->size());
+    check_decoded(back->first, back->second, written->layout);
+    check(back->first.sample_kind == aio::SampleKind::Float32);
+    check(back->first.format == aio::FileFormat::Wav);
     // The texts may change (invalid UTF-8 became U+FFFD, which may not fit the field).
     check(back->first.bwf.has_value() == info.bwf.has_value());
     if (info.bwf) check(back->first.bwf->time_reference == info.bwf->time_reference);
@@ -80,14 +99,15 @@
     if (magic) check(by_name == *magic);
     (void)aio::detect_format(bytes, "");
 
-    bool own_reader = false;
+    // The layout decode converts by: that of the detected format's own parser.
+    std::optional<aio::PcmLayout> own;
     if (auto w = aio::wav::parse(bytes); w && w->layout) {
         check_layout(*w->layout, size);
-        own_reader = magic == aio::FileFormat::Wav;
+        if (magic == aio::FileFormat::Wav) own = w->layout;
     }
     if (auto a = aio::aiff::parse(bytes); a && *a) {
         check_layout(**a, size);
-        own_reader = magic == aio::FileFormat::Aiff;
+        if (magic == aio::FileFormat::Aiff) own = *a;
     }
 
     // Only WAV and AIFF: other formats would spend the run in the decoder
@@ -95,9 +115,9 @@
     // go there, through our in-memory source.
     if (magic == aio::FileFormat::Wav || magic == aio::FileFormat::Aiff) {
         if (auto r = aio::decode(bytes, "")) {
-            check_decoded(r->first, r->second, own_reader);
+            check_decoded(r->first, r->second, own);
             check(r->first.format == *magic);
-            if (own_reader) check_float_round_trip(r->first, r->second);
+            if (own) check_float_round_trip(r->first, r->second, *own);
         }
     }
     return 0;
